Timeline sampling is harder to follow than it should be. Both samplers find a frame index, ask for progress, treat -1 as "this frame holds", and then index the following frame themselves. That indexing is safe only because the progress check happened to rule out the last frame. The field-by-field mixing of transforms and colours sits in the middle of that bookkeeping. Please restructure it so that a holding frame is stated explicitly, the lookup rules live in one place, and mixing values is separate from finding frames. Sampled results and the public functions must stay exactly as they are.

Both samplers do the same bookkeeping today. Each calls frameAt to get an index i, reads frame i, calls progressAt with the same i, compares the result with zero, and only then reads frame i + 1. The only real differences between them are which fields are mixed and the display index that a slot carries. The shared part is therefore written out twice, and each copy has to follow the same unwritten order of steps.

The weak point is the value -1. progressAt returns a float that is normally an eased progress, but -1 means something else: the frame holds, either because it is the last one, because its duration is not positive, or because its tween is None. A caller that forgot the p < 0 test would compile, and it would then read frames[i + 1] past the end of the vector whenever i is the last index. The bounds check sits in progressAt while the access it protects sits in the samplers, and nothing in the types connects the two.

I want the lookup to return what the samplers actually need, which is the frame that holds the time, the frame it tweens toward, and the progress between them. I will put these in a small struct, Segment, with a reference called from, a pointer called to, and a float called progress. When the frame holds, to is null. The bounds check and the i + 1 access then sit in the same function, segmentAt, a few lines apart, and a sampler has no index with which to go wrong.

A pointer suits this better than the alternatives I considered. An optional progress would make the hold explicit, but the samplers would still have to do the index arithmetic. Pointing to at the same frame as from, with progress 0, would remove the branch, but it would hide the hold case and run the mixing arithmetic for nothing. A null to says directly that there is nothing to mix with, and it gives both samplers the same simple test.

The mixing itself moves into two overloads of blend, one for Transform and one for ColorTransform, both built on the existing lerp. Each takes two values and a progress and knows nothing about frames or time. The comment about angles blending as plain numbers has to move with the rotation line, because that is a property of mixing transforms. Keys at 0 and 720 degrees must still pass through 360 at halfway, so I will not normalise angles or pick the shortest way round.

I do not want to go further and fold the two samplers into one template. A bone sample is just a mixed offset, whereas a slot sample also carries displayIndex, which is taken from the holding frame and is never tweened. A generic version would need some hook for that field, and the hook would cost more than the few lines it saved. With the lookup and the mixing taken out, what remains in each sampler is short enough to read at a glance.

Take a bone timeline with two Linear frames: the first starts at 0 with duration 0.5 and offset x of 0, and the second starts at 0.5 with offset x of 10. At time 0.25 the present code gets i = 0 and p = 0.5, and lerp gives x = 5. In the new form from is the first frame, to is the second, progress is 0.5, and blend calls the same lerp with the same arguments, so x is again 5.

At time 0.7 on the same timeline the present code gets i = 1. Since i + 1 equals the frame count, progressAt returns -1 and the sampler returns the second offset, with x = 10. In the new form segmentAt meets the same condition and returns the second frame with a null to, and the sampler returns that frame's offset untouched. Going from a sentinel to a pointer changes nothing here, because progress for a tweening frame is computed from a value clamped to 0..1 and is not negative, so p < 0 was true only for holding frames.

A few edge cases need care. A time before the first start still selects frame 0, and the clamp keeps its progress at the start of the tween. An empty timeline has to be rejected before the lookup, because segmentAt reads a frame unconditionally; both samplers keep their existing early return, and I will state the requirement in a comment. The references and pointer in Segment refer to elements of timeline.frames, which the caller owns for the whole call, and a Segment stays local to the sampler that asked for it.

Nothing outside has to change. Animation.cpp calls sampleBoneTimeline and sampleSlotTimeline with a timeline and a time, and both keep their signatures and results. The new struct and functions belong in the unnamed namespace beside lerp, so no other file can come to depend on them. The comment at the top describes progressAt and the meaning of -1, so it has to be rewritten, otherwise it would explain a convention that is gone.

Tests should pin the behaviour through the public samplers. The useful cases are a time halfway through a tween, a time exactly on the second start, a time past the last frame, a frame with zero duration, and a frame whose tween is None. For slots, a test should also check that displayIndex stays that of the holding frame while the colour is partway to the next one. These cases should give the same values before and after the restructuring, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Samples a timeline in three steps: frameAt finds the frame by binary search, progressAt turns
- * the time into eased progress, and lerp blends that frame's values with the next one's. Frames
- * must be sorted by start time, as the search depends on it. A progress of -1 means the frame's
- * own values are used unblended.
+ * Samples a timeline in two steps: segmentAt finds the frame holding the time, the frame it
+ * tweens toward and the eased progress between them, and blend mixes the values of the two.
+ * Frames must be sorted by start time, as the search depends on it. A frame that holds has no
+ * frame to tween toward, and its own values are used unblended.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -23,19 +23,50 @@
     return it == frames.begin() ? 0 : static_cast<size_t>(it - frames.begin()) - 1;
 }
 
-// Progress from frame i to frame i+1, or -1 when frame i simply holds.
-template <class Frame> float progressAt(const std::vector<Frame>& frames, size_t i, float time)
+// Where a time falls in a timeline.
+template <class Frame> struct Segment {
+    const Frame& from; // the frame holding the time
+    const Frame* to;   // the frame it tweens toward, null when it simply holds
+    float progress;    // eased, from 0 at from to 1 at to; unused when to is null
+};
+
+// There must be at least one frame.
+template <class Frame> Segment<Frame> segmentAt(const std::vector<Frame>& frames, float time)
 {
+    size_t i = frameAt(frames, time);
     const Frame& f = frames[i];
     // The last frame has no successor to read, and a zero duration would divide by zero below.
-    if (i + 1 >= frames.size() || f.duration <= 0 || f.tween == TweenType::None) return -1;
+    if (i + 1 >= frames.size() || f.duration <= 0 || f.tween == TweenType::None) return {f, nullptr, 0.f};
     float t = (time - f.time) / f.duration;
-    return applyTween(f.tween, std::min(1.f, std::max(0.f, t)));
+    return {f, &frames[i + 1], applyTween(f.tween, std::min(1.f, std::max(0.f, t)))};
 }
 
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+Transform blend(const Transform& a, const Transform& b, float t)
+{
+    Transform r;
+    r.x = lerp(a.x, b.x, t);
+    r.y = lerp(a.y, b.y, t);
+    // Angles blend as plain numbers, so keys at 0 and 720 make two full turns, with 360 at
+    // halfway.
+    r.rotation = lerp(a.rotation, b.rotation, t);
+    r.scaleX = lerp(a.scaleX, b.scaleX, t);
+    r.scaleY = lerp(a.scaleY, b.scaleY, t);
+    return r;
+}
+
+ColorTransform blend(const ColorTransform& a, const ColorTransform& b, float t)
+{
+    ColorTransform c;
+    c.r = lerp(a.r, b.r, t);
+    c.g = lerp(a.g, b.g, t);
+    c.b = lerp(a.b, b.b, t);
+    c.a = lerp(a.a, b.a, t);
+    return c;
 }
 
 } // namespace
@@ -62,37 +93,20 @@
 Transform sampleBoneTimeline(const BoneTimeline& timeline, float time)
 {
     if (timeline.frames.empty()) return Transform();
-    size_t i = frameAt(timeline.frames, time);
-    const Transform& a = timeline.frames[i].offset;
-    float p = progressAt(timeline.frames, i, time);
-    if (p < 0) return a;
-    const Transform& b = timeline.frames[i + 1].offset;
-    Transform r;
-    r.x = lerp(a.x, b.x, p);
-    r.y = lerp(a.y, b.y, p);
-    // Angles blend as plain numbers, so keys at 0 and 720 make two full turns, with 360 at
-    // halfway.
-    r.rotation = lerp(a.rotation, b.rotation, p);
-    r.scaleX = lerp(a.scaleX, b.scaleX, p);
-    r.scaleY = lerp(a.scaleY, b.scaleY, p);
-    return r;
+    const Segment<BoneFrame> seg = segmentAt(timeline.frames, time);
+    if (!seg.to) return seg.from.offset;
+    return blend(seg.from.offset, seg.to->offset, seg.progress);
 }
 
 SlotSample sampleSlotTimeline(const SlotTimeline& timeline, float time)
 {
     SlotSample s;
     if (timeline.frames.empty()) return s;
-    size_t i = frameAt(timeline.frames, time);
-    const SlotFrame& a = timeline.frames[i];
+    const Segment<SlotFrame> seg = segmentAt(timeline.frames, time);
+    const SlotFrame& a = seg.from;
     s.displayIndex = a.displayIndex; // the display switches at key frames, never tweened
     s.color = a.color;
-    float p = progressAt(timeline.frames, i, time);
-    if (p < 0) return s;
-    const ColorTransform& b = timeline.frames[i + 1].color;
-    s.color.r = lerp(a.color.r, b.r, p);
-    s.color.g = lerp(a.color.g, b.g, p);
-    s.color.b = lerp(a.color.b, b.b, p);
-    s.color.a = lerp(a.color.a, b.a, p);
+    if (seg.to) s.color = blend(a.color, seg.to->color, seg.progress);
     return s;
 }
 
